When the shuffle filter rejects a dataset, its errors leave out the numbers needed to find the damage. The two client data errors do not show what the client data holds. The oversized chunk error gives two byte counts but not the element size, although that number also comes from the file and may itself be wrong. Please make these messages show the stored values, the excess, what both sizes come to in elements, and whether the chunk fails to be a whole number of elements. Keep the present wording at the start of each message, the error type, and which inputs are rejected.

The shuffle filter raises Damaged in three situations: the client data has no value for the element size, that value is 0, or a chunk's stored size is larger than the capacity it must fit into. All three checks are right and happen early enough. What is weak is the text, because someone holding a damaged file has to work from the message alone, and the message keeps back most of what the code knows at that point.

The constructor is the clearest case. For client data of 0, 4, 8 it says "shuffle filter: element size 0 in the client data" and stops. The vector is in hand, and its other values are the best hint about what went wrong. A lone 0 suggests a writer that never filled in the size, while a 0 followed by plausible numbers suggests that values were shifted or belong to another filter. The reader of the message cannot tell these apart today.

The message for missing client data has a smaller gap. It says that there is no element size, but not that the client data has no values, nor which value was expected. The condition compares the vector's size with kElementSizeValue, which is 0, so the branch is taken for an empty vector only. Stating the count and the index costs little and saves a look at the format description.

The decode message is the one I care about most. With 20 stored bytes, a capacity of 16 and an element size of 4, it says "stored size of 20 bytes exceeds the 16 bytes of the chunk". The element size does not appear, yet it is the third number involved, and like the stored size it comes from the file. Anyone judging which of them is damaged needs to see all of them together.

For the decode error I therefore want the excess and both sizes expressed in elements. The same input then gives the present sentence followed by "by 4 bytes: it holds 5 elements of 4 bytes, and there is room for 4 elements of 4 bytes". One surplus element is visible at a glance. When a size does not divide evenly, the bytes left over are named as well, since decode divides inSize by elementSize and a remainder is a legitimate part of a stored chunk.

A second example shows why the element size belongs there. With 20 stored bytes, a capacity of 16 and an element size of 6, the present text is identical to the first example. The new text says that the stored bytes hold 3 elements of 6 bytes and 2 bytes left over, with room for 2 elements of 6 bytes and 4 bytes left over. A chunk normally consists of whole elements, so the message adds that the element size may be the damaged number.

I word that last part as a possibility on purpose. The capacity is probably the plain chunk size in the usual pipeline, but another filter could have been applied before shuffle and changed the length it worked on. A remainder is then no proof of damage. For the same reason I do not turn it into a check of its own: a capacity that is not a multiple of the element size is accepted today when the stored size fits, and it has to stay accepted.

An alternative is to reject suspicious element sizes in the constructor, for example very large ones. The constructor sees only the client data, though, and has no chunk size to compare against. Any limit there would be invented and could refuse a valid file with a large compound type. So the set of rejected inputs stays exactly as it is, and only the explanation grows.

The wording of the existing messages stays as the beginning of the new ones. Tests or callers may well look for a piece of that text, and appending keeps such a search working. This leaves "1 bytes" in the old part of the decode message when a size is 1, which is slightly ugly. I accept that, and use a small function for singular and plural in the new parts only. A comparison against a complete message would notice the difference, and that still has to be checked among the tests.

Listing the client data needs a bound. The filter needs one value, but a damaged description could claim a great many, and a message with thousands of numbers helps nobody. I show the first 8 and count the rest, so 20 values from 0 to 19 read as "20 values (0, 1, 2, 3, 4, 5, 6, 7 and 12 more)". The total comes first, which keeps an absurd count obvious even though the list is cut.

The arithmetic in the new messages is safe. The excess is the stored size minus the capacity, computed only after decode has found the stored size to be larger, so the unsigned subtraction cannot wrap. The divisions use elementSize, which the constructor has already refused when it is 0. An element size above both sizes gives 0 elements and everything left over, which is correct and makes an oversized value stand out.

I move the building of the decode message into a function of its own in the anonymous namespace instead of growing the expression inside decode. The message now has several parts and one condition, and decode should read as a check followed by the work. StoredChunk::damaged still raises the error, so the message continues to begin with "shuffle chunk" and the type is still Damaged. The StoredChunk already carries the stored size, so the function takes that from it and needs only the capacity and the element size besides.

Successful decoding does not change. The comparison in decode is the same, the strings are built only once a failure is certain, and the code from the computation of count onwards stays as it is. The unit tests also call unshuffle and unshuffleReference directly, and neither of them takes part in this. The public interface needs no change, because every helper is local to this source file.

A test should pin down each message with a small input: an empty vector, the values 0, 4, 8, a list longer than 8 values, and the two decode examples with element sizes 4 and 6. The element size 4 case should also show that the remark about the element size is absent when the capacity divides evenly. A stored size equal to the capacity should still decode, which confirms that the boundary has not moved. I would also check that each message still starts with its present wording, since that is the part others may depend on.

@@ -4,11 +4,16 @@
  * unshuffle before appending the leftover bytes. In unshuffle an SSE2 kernel, where one is
  * compiled in for the element size, takes elements in groups of 16 and returns how many it
  * finished; the tiled loop continues from that index, or does everything when no kernel ran.
+ *
+ * Error messages give the numbers they rest on, since any of them may be the damaged one: the
+ * constructor describes the client data, and decode splits both sizes into whole elements.
  */
 #include "dataset/filters/ShuffleFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataset/filters/StoredChunk.h"
 #include "reader/bytes/ReaderError.h"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr size_t kElementSizeValue = 0;
+
+// Client data values written out in an error message. The filter needs one, but a damaged
+// description can claim thousands, which would bury the message.
+constexpr size_t kValuesShown = 8;
+
+// A number with its noun, for a message: "1 byte", "4 bytes".
+std::string counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Client data of at least one value, for a message: "3 values (0, 4, 8)". Values after the first
+// kValuesShown are only counted: "20 values (0, 1, 2, 3, 4, 5, 6, 7 and 12 more)".
+std::string describeClientData(const std::vector<uint32_t>& clientData) {
+  const size_t shown = std::min(clientData.size(), kValuesShown);
+  std::string text = counted(clientData.size(), "value") + " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(clientData[i]);
+  }
+  if (shown < clientData.size()) {
+    text += " and " + std::to_string(clientData.size() - shown) + " more";
+  }
+  return text + ")";
+}
 
 // Elements un-transposed per step of the tiled loop: one cache line of each
 // plane.
@@ -40,6 +69,36 @@
       for (uint64_t i = start; i < end; ++i) out[i * size + j] = plane[i];
     }
   }
+}
+
+// A size in bytes as decode divides it, for a message: 11 bytes of 4-byte elements are
+// "2 elements of 4 bytes and 3 bytes left over", and 8 bytes are "2 elements of 4 bytes".
+std::string describeSize(uint64_t bytes, uint64_t elementSize) {
+  const uint64_t leftover = bytes % elementSize;
+  std::string text =
+      counted(bytes / elementSize, "element") + " of " + counted(elementSize, "byte");
+  if (leftover > 0) text += " and " + counted(leftover, "byte") + " left over";
+  return text;
+}
+
+// Raises Damaged for a chunk whose stored size exceeds `capacity`; the caller has compared the
+// two. The element size comes from the file as well, so the message shows what it makes of both
+// sizes.
+[[noreturn]] void raiseTooLarge(const StoredChunk& chunk, uint64_t capacity,
+                                uint64_t elementSize) {
+  std::string text = "stored size of " + std::to_string(chunk.size()) + " bytes exceeds the " +
+                     std::to_string(capacity) + " bytes of the chunk by " +
+                     counted(chunk.size() - capacity, "byte");
+  text += ": it holds " + describeSize(chunk.size(), elementSize);
+  text += ", and there is room for " + describeSize(capacity, elementSize);
+  // Only a hint: a filter applied before shuffle may have left a length that is no multiple of
+  // the element size.
+  if (capacity % elementSize != 0) {
+    text +=
+        "; the chunk is not a whole number of elements, so the element size in the client data "
+        "may be the damaged number";
+  }
+  chunk.damaged(text);
 }
 
 #if defined(__SSE2__)
@@ -119,10 +178,16 @@
 
 ShuffleFilter::ShuffleFilter(const std::vector<uint32_t>& clientData) {
   if (clientData.size() <= kElementSizeValue) {
-    throw Damaged("shuffle filter: no element size in the client data");
+    throw Damaged("shuffle filter: no element size in the client data, which has " +
+                  counted(clientData.size(), "value") + "; the element size is value " +
+                  std::to_string(kElementSizeValue));
   }
   elementSize = clientData[kElementSizeValue];
-  if (elementSize == 0) throw Damaged("shuffle filter: element size 0 in the client data");
+  if (elementSize == 0) {
+    throw Damaged("shuffle filter: element size 0 in the client data, where value " +
+                  std::to_string(kElementSizeValue) +
+                  " must be at least 1; the client data has " + describeClientData(clientData));
+  }
 }
 
 void ShuffleFilter::unshuffleReference(const unsigned char* in, unsigned char* out, uint64_t count,
@@ -146,10 +211,7 @@
 
 uint64_t ShuffleFilter::decode(const char* in, uint64_t inSize, char* out, uint64_t capacity) {
   const StoredChunk chunk(in, inSize, "shuffle chunk");
-  if (inSize > capacity) {
-    chunk.damaged("stored size of " + std::to_string(inSize) + " bytes exceeds the " +
-                  std::to_string(capacity) + " bytes of the chunk");
-  }
+  if (inSize > capacity) raiseTooLarge(chunk, capacity, elementSize);
   const uint64_t count = inSize / elementSize;
   if (elementSize == 1 || count <= 1) {
     if (inSize > 0) std::memcpy(out, in, inSize);
